The tests barely cover the `!` directive of an edit mask, which fills from the right. Formatting has a single case for it, a three-character value, so a regression in how the directive is recognised, or in the behaviour it must leave alone, could go unnoticed. Please extend the edit mask tests to cover formatting of short and full values, an escaped `!`, `!` as the blank character, and a mask part holding just the directive. They should also cover shown and stored text, required slots, typing and backspace under such a mask.

The header gives `!` a narrow contract. `FormatMaskText` lays a short value into the last slots, the stored text drops leading rather than trailing blanks, and nothing else changes. That last clause is the hardest to keep true, because a later change to the mask code can easily let the flag affect showing or typing as well.

The formatting table currently holds one row for the directive: `!99.99;0;_` with "123" gives " 1.23". That row proves the fill direction for one missing character. It says nothing about a value that leaves the whole first group blank, a value that fills the mask, or a mask with more than one literal. The rows around it exercise saved literals, case directives and escapes, but none of them combines with `!`.

I want rows whose results follow from the documented rule. "1" in `!99.99;0;_` must give "  . 1", because missing characters show as spaces and the literal keeps its place. "1234" must give "12.34", since a full value has no direction. "12345" in `!99.99.99;0;_` must give " 1.23.45", which crosses two literals. `!>llll;0;_` with "ab" must give "  ab", because the formatter applies no case change even when another directive stands next to the `!`.

The escaped form needs its own check. In `\!99.99;0;_` the exclamation mark is a literal, so "123" fills from the left and gives "!12.3 ". If the parser looked for the character without honouring the backslash, the result would lose its literal or shift its digits. The same mistake would show in the flag itself, so `FillFromRight()` on an escaped mask has to be false as well.

The third field raises a similar question. A mask such as `99;0;!` uses the exclamation mark as its blank character, so `BlankChar()` must return it while `FillFromRight()` stays false. At the other extreme, `!;0;_` has a mask part with only a directive in it. Directives take no place in the text, so there are no elements and `IsMasked()` is false. These checks belong beside the existing ones on escaped semicolons and mask fields.

Typing is where a leak of the flag is most tempting, because some masked edits do push digits in from the right. This class does not: typing "123" into `!99.99;0;_` must show "12.3_", exactly as without the directive. The key table is the natural place for that, together with `!>LL-00;0;_`, where "ab1" gives "AB-1_" and so also shows that the upper-case directive still applies after the `!`.

Required slots deserve a check for the same reason. With `!00-99;0;_` the two required digits remain at the left and the third slot remains at text position 3. So "12-__" is complete and "__-12" is not, although a right-filled short value would look like the second text. That is a little surprising, and therefore worth fixing in a test.

Value handling is clearest when the same inputs go through a mask with the directive and one without it, so I prefer a dedicated test for that over more table rows. For "123", `FormatText` gives " 1.23" with the directive and "12.3 " without, while `ShownText` gives "12.3_" for both. For the shown text "12.3_", `StoredText` gives "123 " with the directive, because the trailing blank stays, and "123" without it. For "_1.23" the roles reverse: "123" with it and " 123" without. A blank in the middle, as in "1_.23", is neither leading nor trailing and stays as a space. That test can also walk the caret through two typed digits and one backspace, so that the literal is stepped over in both directions: the caret goes from 0 to 1, then to 3, and back to 1.

I considered giving the tests a helper that compares any mask with its `!` twin, but it would hide the expected texts, and two implementations that are wrong in the same way would still agree. Literal expected values fit the style here and make a failure readable. I also leave saved literals combined with a short right-filled value out of the expectations, since the header does not spell out how that value is aligned and a test should not invent a rule.

To see what is gained, suppose `ShownText` started filling from the right and returned "_1.23" for "123". The present formatting row still passes, because it goes through the formatter alone. With the direct `ShownText` comparison the test fails at once and names both texts. All expected values come from the header's wording and from the left-filling behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -78,6 +78,11 @@
         {"99.99.9999;1;_", "01.01.0001", "01.01.0001"},  // the value holds the literals
         {"99.99.9999;1;_", "01010001", "01.01.0001"},    // or lacks them
         {"!99.99;0;_", "123", " 1.23"},                  // "!" fills from the right
+        {"!99.99;0;_", "1", "  . 1"},                    // the literal keeps its place
+        {"!99.99;0;_", "1234", "12.34"},                 // a full value has no direction
+        {"!99.99.99;0;_", "12345", " 1.23.45"},
+        {"!>llll;0;_", "ab", "  ab"},
+        {"\\!99.99;0;_", "123", "!12.3 "},               // an escaped "!" is a literal
         {">llll;0;_", "ab", "ab  "},                     // no case change, no checks
         {"\\(99\\);0;_", "12", "(12)"},
         {"99_99;0;_", "1234", "12 34"},
@@ -114,6 +119,8 @@
         {"lll;0; ", U"a b", "a b"},   // a blank typed into an optional slot empties it
         {"LLL;0;_", U"a b", "ab_!"},  // refused in a required one
         {"aa;0;_", U"ão", "ão"},
+        {"!99.99;0;_", U"123", "12.3_"},  // "!" leaves typing left to right
+        {"!>LL-00;0;_", U"ab1", "AB-1_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -152,6 +159,18 @@
     TEditMask escapedSemicolon("9\\;9;0;_");
     EXPECT_EQ(escapedSemicolon.EmptyText(), "_;_");
     EXPECT_FALSE(escapedSemicolon.SaveLiterals());
+
+    // "!" is a directive only in the mask part, and only unescaped.
+    TEditMask fromRight("!99.99");
+    EXPECT_TRUE(fromRight.FillFromRight());
+    EXPECT_TRUE(fromRight.SaveLiterals());
+    EXPECT_EQ(fromRight.Length(), 5u);
+    EXPECT_FALSE(TEditMask("99.99").FillFromRight());
+    EXPECT_FALSE(TEditMask("\\!99").FillFromRight());
+    TEditMask exclamationBlank("99;0;!");
+    EXPECT_FALSE(exclamationBlank.FillFromRight());
+    EXPECT_EQ(exclamationBlank.BlankChar(), U'!');
+    EXPECT_FALSE(TEditMask("!;0;_").IsMasked());  // a directive takes no place
 }
 
 TEST(EditMask, RequiredSlotsAndCompleteness) {
@@ -165,6 +184,15 @@
     EXPECT_FALSE(mask.IsComplete(""));  // a short text reads as blanks
     EXPECT_EQ(mask.SlotPosition(2), 3u);
     EXPECT_EQ(mask.SlotPosition(9), mask.Length());
+
+    // "!" moves no slot: the required ones are still those on the left.
+    TEditMask fromRight("!00-99;0;_");
+    EXPECT_EQ(fromRight.SlotCount(), 4u);
+    EXPECT_EQ(fromRight.SlotPosition(2), 3u);
+    EXPECT_TRUE(fromRight.IsRequired(0));
+    EXPECT_FALSE(fromRight.IsRequired(3));
+    EXPECT_TRUE(fromRight.IsComplete("12-__"));
+    EXPECT_FALSE(fromRight.IsComplete("__-12"));
 }
 
 TEST(EditMask, CaretEditing) {
@@ -224,6 +252,38 @@
     EXPECT_EQ(mask.NextSlot(10), 10u);
 }
 
+TEST(EditMask, FillFromRightChangesFormattingAndStoringOnly) {
+    TEditMask mask("!99.99;0;_");
+    TEditMask plain("99.99;0;_");
+
+    // The formatter uses the last slots; the shown text starts at the first.
+    EXPECT_EQ(mask.FormatText("123"), " 1.23");
+    EXPECT_EQ(plain.FormatText("123"), "12.3 ");
+    EXPECT_EQ(mask.ShownText("123"), "12.3_");
+    EXPECT_EQ(plain.ShownText("123"), "12.3_");
+
+    // Leading blanks are dropped in place of trailing ones.
+    EXPECT_EQ(mask.StoredText("12.3_"), "123 ");
+    EXPECT_EQ(plain.StoredText("12.3_"), "123");
+    EXPECT_EQ(mask.StoredText("_1.23"), "123");
+    EXPECT_EQ(plain.StoredText("_1.23"), " 123");
+    EXPECT_EQ(mask.StoredText("1_.23"), "1 23");
+    EXPECT_EQ(mask.StoredText(mask.EmptyText()), "");
+
+    // The caret moves as in any other mask.
+    std::string shown = mask.EmptyText();
+    size_t caret = 0;
+    ASSERT_TRUE(mask.TypeChar(shown, caret, 0, U'1'));
+    EXPECT_EQ(shown, "1_.__");
+    EXPECT_EQ(caret, 1u);
+    ASSERT_TRUE(mask.TypeChar(shown, caret, 0, U'2'));
+    EXPECT_EQ(shown, "12.__");
+    EXPECT_EQ(caret, 3u);
+    mask.Backspace(shown, caret, 0);
+    EXPECT_EQ(shown, "1_.__");
+    EXPECT_EQ(caret, 1u);
+}
+
 TEST(EditMask, AccentedTextCountsCharacters) {
     TEditMask mask(">cc-cc;1;_");
     std::string shown = mask.EmptyText();
